When a private key file cannot be used, the message does not say why. A missing file and a forbidden one give the same text. An unreadable PEM file, an RSA key, a key on another curve and a compressed public point all give "holds no ECDSA P-256 private key". A failed signature does not even name the key file. Each of these failures should state its cause after the present wording, and a signing failure should also name the file, so that a publisher knows what to correct. The same files must be accepted and refused as today, still with EUpgrade.

The loader has two failure texts for many causes. If BIO_new_file returns null, the message names the file and stops there, although OpenSSL has recorded why the open failed. After that, one long condition tests for a null key, a key type other than EC, a group name that cannot be read, and a group other than prime256v1. All four end in the same sentence, so the information that told them apart is lost at the throw.

PublicKeyOfPrivateKey repeats that sentence for a different problem. By then the key has passed the loader, so its type and curve are right. What can fail is reading the encoded point, or its form: the length is not 65 or the marker is not 4. Someone with a P-256 key whose point is stored compressed is told only that the file holds no P-256 private key, and will look for the fault in the wrong place. SignDigest is the barest of all, because "Signing the package failed" gives neither a file nor a reason.

OpenSSL keeps its reasons in an error queue for each thread, so I want one small helper that turns the queue into text. It takes the oldest entry, since later entries usually come from outer layers reporting that an inner one failed. For a file that does not open, the oldest entry should be the system error, and a more general one from the BIO layer follows it. System errors need their own branch: ERR_reason_error_string does not supply a text for them in OpenSSL 3, so SysErrorMessage translates the code instead. If the queue is empty or a code has no text, the helper still returns something readable.

Taking the oldest entry is only safe if the queue starts empty, because otherwise a leftover from an unrelated call could be reported as the cause. LoadPrivateKey therefore clears the queue before it opens the file, and again just before it returns the key. Both public functions then start their own OpenSSL calls with an empty queue. The helper also empties the queue after reading it.

I could print ERR_error_string_n output or the extra data attached to an error, but the first is full of library codes and the second may repeat the path or carry details I have not vetted. Reason texts are enough. For the type and curve checks the queue is no use at all, since nothing in OpenSSL has failed there: the key is simply a different one. Those messages say what was found, using EVP_PKEY_get0_type_name and the group name already read into the buffer. A type name or a curve name reveals nothing of the private value, and I adjust the comment on the loader so that it says what messages may mention.

Two examples show the difference. For a P-384 key in publisher.pem, the present condition fails at the strcmp and gives "The file publisher.pem holds no ECDSA P-256 private key". With the split checks, the same key passes the null and type tests, its group reads as secp384r1, and the message ends with ": its key is on the curve secp384r1". For a missing file missing.pem, today's text is "Cannot open the private key file missing.pem"; on Linux it will go on with ": No such file or directory".

The order of the checks has to stay. The null test comes first because the next two calls use the key, and the type comes before the group because a group name only makes sense for an EC key. The point check keeps both conditions as well: a hybrid encoding also has 65 bytes, so only the marker tells it apart from the uncompressed form. In SignDigest the reason is read after the context and the signature are freed, which is fine because freeing them does not empty the queue.

I keep every present sentence as the beginning of the new one, so anything that looks for the old wording inside a message still finds it. A comparison of the complete text would notice the longer message. The exception type does not change, and its other constructor arguments keep their defaults, because the feed and upgrade tools both go through these functions and may act on them. Which keys are accepted does not change either, nor does the signature or the public key produced.

A test should pin down a missing file, a text file that is not PEM, an RSA key, a P-384 key and a P-256 key with a compressed point, checking for the file name and a distinguishing part of the cause. For the first two, I would avoid matching the exact reason text, since the system or the OpenSSL version decides it. One more case is worth having: put an unrelated error in the queue, load a missing file, and check that the unrelated reason does not appear. A signing failure is hard to provoke with a valid key, so that message is probably best checked by reading.

@@ -2,13 +2,14 @@
  * Reads an EC private key from a PEM file and derives from it the two raw 64-byte forms that
  * packages use: the public point and a digest's signature. Both public functions load the key anew
  * through the same check, so a key off P-256 is refused before it is used. Failures at OpenSSL
- * calls end as EUpgrade.
+ * calls end as EUpgrade, whose message names the file and the cause.
  */
 #include "KX_UpgradeSign.h"
 
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -24,19 +25,46 @@
 };
 using TKey = std::unique_ptr<EVP_PKEY, TKeyDeleter>;
 
-// The private key of the file, checked to be one of P-256. Messages name the file, never the key.
+// Why an OpenSSL call failed: the oldest error of this thread's queue, which lies nearest to the
+// cause. Leaves the queue empty.
+std::string TakeOpenSslReason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  // OpenSSL has no texts of its own for the system's errors.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) return SysErrorMessage(ERR_GET_REASON(code));
+  const char* reason = ERR_reason_error_string(code);
+  return reason != nullptr ? std::string(reason) : Format("OpenSSL error %lu", code);
+}
+
+// The refusal of a file's content; Why says what is wrong with it.
+EUpgrade NoP256Key(const std::string& PemFile, const std::string& Why) {
+  return EUpgrade(Format("The file %s holds no ECDSA P-256 private key: %s", PemFile, Why));
+}
+
+// The private key of the file, checked to be one of P-256. Messages name the file, and of the key
+// at most its type or curve.
 TKey LoadPrivateKey(const std::string& PemFile) {
+  // An error left by an earlier call would pass for the reason of a failure here.
+  ERR_clear_error();
   BIO* bio = BIO_new_file(PemFile.c_str(), "r");
-  if (bio == nullptr) throw EUpgrade(Format("Cannot open the private key file %s", PemFile));
+  if (bio == nullptr)
+    throw EUpgrade(Format("Cannot open the private key file %s: %s", PemFile, TakeOpenSslReason()));
   TKey key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
   BIO_free(bio);
   char group[64] = {};
   size_t groupLength = 0;
-  // The order matters: a null key stops the test before the calls that would use it.
-  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC ||
-      EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &groupLength) != 1 ||
-      std::strcmp(group, "prime256v1") != 0)
-    throw EUpgrade(Format("The file %s holds no ECDSA P-256 private key", PemFile));
+  // The order matters: a null key is refused before the calls that would use it.
+  if (!key) throw NoP256Key(PemFile, TakeOpenSslReason());
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    throw NoP256Key(PemFile, Format("its key is of type %s", type != nullptr ? type : "unknown"));
+  }
+  if (EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &groupLength) != 1)
+    throw NoP256Key(PemFile, "its key has no named curve");
+  if (std::strcmp(group, "prime256v1") != 0)
+    throw NoP256Key(PemFile, Format("its key is on the curve %s", group));
+  ERR_clear_error();  // the callers' own calls start with an empty queue
   return key;
 }
 
@@ -49,9 +77,10 @@
   // An uncompressed point is 65 bytes: the marker 4, then X and Y of 32 bytes each. A compressed
   // one (33 bytes) is refused.
   if (EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point, sizeof point, &length) !=
-          1 ||
-      length != sizeof point || point[0] != 4)
-    throw EUpgrade(Format("The file %s holds no ECDSA P-256 private key", PemFile));
+      1)
+    throw NoP256Key(PemFile, Format("its public point cannot be read (%s)", TakeOpenSslReason()));
+  if (length != sizeof point || point[0] != 4)
+    throw NoP256Key(PemFile, "its public point is not in the uncompressed form");
   kx_upgrade::TPublicKey out;
   std::memcpy(out.data(), point + 1, out.size());
   return out;
@@ -75,7 +104,8 @@
   const bool ok = sig != nullptr && BN_bn2binpad(ECDSA_SIG_get0_r(sig), out.data(), 32) == 32 &&
                   BN_bn2binpad(ECDSA_SIG_get0_s(sig), out.data() + 32, 32) == 32;
   ECDSA_SIG_free(sig);
-  if (!ok) throw EUpgrade("Signing the package failed");
+  if (!ok)
+    throw EUpgrade(Format("Signing the package failed with the key of %s: %s", PemFile, TakeOpenSslReason()));
   return out;
 }
 
